In PlayerPrefsManager, each setter that saves at once pairs its store call with its own Flush, while SetSelectedIslandPref and SetTravelCountPref silently leave it out. Nothing in their bodies tells a deliberate omission from a forgotten one, and a forgotten one would leave a setting unsaved without any sign. The notebook's text format is also interwoven with its storage calls. Please restructure the file so that each setter states when its value reaches the disk, and so that the notebook format stands apart from the store. Keys, stored values, defaults and flush timing must stay as they are.

The setters here follow one pattern that is written out by hand each time. SetQualityLevelPref calls PlayerPrefs::SetInt and then Flush, SetHealth calls PlayerPrefs::SetFloat and then Flush, and SaveNotebook, SetSurvivalModeTimeOfDay, SetSensivityPercentagePref, SetBool and SetBoostPref do the same with their own types. SetSelectedIslandPref and SetTravelCountPref only store the value and return.

Those two omissions are intended. The class's header says that setters write to disk at once, except for the selected island and the travel count, which go out with the next flush. The function bodies do not say so, however. Someone reading SetTravelCountPref sees a setter that looks unfinished and may well add a Flush to it. The opposite mistake is worse: a new setter without its Flush compiles, works for the rest of the session, and may lose its value when the game ends. Nothing in the present structure makes either mistake stand out.

The cause is that the moment of saving is expressed by the presence or absence of a second statement. I want it to be a required part of storing a value. So I introduce an internal Write function that takes the key, the value and a WriteMode, which is either Immediate or Deferred. It stores the value and calls Flush only for Immediate. The mode has no default argument, because a default would bring back the silent case that I am trying to remove.

The store has separate calls for integers, floats and strings, so Write needs a way to choose among them. I use three small Put overloads, one per type, and make Write a template over the value type. The argument then selects SetInt, SetFloat or SetString. Because Write passes the value on with its deduced type, an int stays an int and a float stays a float. This matters because a key in the store holds one typed value, and a float setting written as an integer would change what is saved.

I consider two other designs. One is a pair of functions, one that flushes and one that does not, but then the difference rests on picking the right name, and the function that does not flush again looks like the plain choice. The other is a descriptor object per preference, holding its key and mode. That suits the fixed names, but SetBool and SetBoostPref receive their keys from the caller as std::string, so they would need a second route. A function that takes the key as an argument serves both cases in the same way.

Flags need no work in their individual setters. SetBool is the place where a bool becomes 1 or 0, so it is enough for SetBool to call Write with that integer and WriteMode::Immediate. The conversion must stay there: the stored form is an integer, and GetBool reads it with GetInt.

The notebook shows the second half of the awkwardness. GetNotebook fetches a string and then runs the whole splitting loop, while SaveNotebook builds the string and then stores and flushes it. The knowledge of the comma-separated format is spread over two public methods that also deal with the store. I move the format into two internal functions, SplitIds and JoinIds, which work on text and ids alone. GetNotebook becomes a fetch followed by SplitIds, and SaveNotebook becomes a Write of what JoinIds returns.

SplitIds keeps the order of steps in the present loop. If the stored text is "3, 7,x,9", the present code yields 3, 7 and 9: the space before 7 is trimmed, and x is dropped without ending the loop. SplitIds makes the same cuts and hands the same pieces to TryParseInt, so it yields the same three ids. The last piece has no separator after it, so find returns npos and substr takes the rest. That piece must still be parsed before the loop ends, so I keep the parse ahead of the break. An empty or blank text returns an empty list before the loop starts.

JoinIds can be a little simpler than the present indexed loop. Today a separator is added when i is greater than 0. I add one when the text built so far is not empty, which is the same condition, since std::to_string never returns an empty string. For the ids 3 and 7, the present loop gives "3", then "3," and then "3,7". The new loop passes through the same texts and ends with "3,7". An empty vector still gives an empty string, and a list holding only 0 gives "0".

One point of lifetime deserves care. SplitIds takes a std::string_view, while PlayerPrefs::GetString returns a std::string by value. In GetNotebook that temporary string is passed straight into the call and lives until the full expression ends, by which time SplitIds has returned its own vector of ints. Nothing in the result refers to the text, so no view outlives its string.

ClearSurvivalGame deletes four keys in four separate statements and then flushes once. I put these keys in an internal array, SURVIVAL_GAME_KEYS, next to the write policy, and loop over it. What one survival game owns then reads as a single list, and a later addition is one entry in it. The same four keys are deleted in the same order, and the single Flush stays after the loop, so the disk is not written once per key. This function does not use Write, because it removes values instead of storing them.

Timing can be checked with a short sequence. Suppose SetSelectedIslandPref receives "Cove" and SetHealth then receives 12.0f. Today the first call only changes the store, and the second stores the health and saves, which takes the island to disk as well. With Write, the first call passes Deferred and makes no flush, and the second passes Immediate and flushes after storing. The island therefore still rides along with the health. In an Immediate write the flush has to follow the store call, or the new value would miss its own save, and Write fixes that order once for every setter.

Flush ignores the bool that PlayerPrefs::Save returns, and I leave that as it is. Reporting a failed save would be a separate decision, and the public setters return void. The public signatures, the key names and the defaults also stay untouched, so the settings system and the hints UI, which use the sensitivity, quality and hint preferences, need no adjustment. The comment at the top of the file does need mending, since it says that SaveNotebook writes the packed string and GetNotebook takes it apart.

Tests should pin down what must not move. Two cases matter most: after an immediate setter, reloading the store gives the value back, and after only SetSelectedIslandPref or SetTravelCountPref, the file on disk does not yet hold it until another setter flushes. The notebook deserves a round trip with {3, 7}, a read of "3, 7,x,9" and a read after saving an empty list. For ClearSurvivalGame, a test should check that the island, health, notebook and time of day return their defaults, and that the travel count survives. The existing tests already cover several of these results, and they should hold without alteration.

@@ -2,7 +2,8 @@
  * Maps the game's settings and survival progress onto string keys in the engine's PlayerPrefs,
  * which holds all the state; nothing is cached here, so each getter reads the store again. Flags
  * pass through GetBool and SetBool, which keep them as integers. The notebook is a list of ids
- * packed into one comma-separated string, written by SaveNotebook and taken apart by GetNotebook.
+ * packed into one comma-separated string by JoinIds and taken apart again by SplitIds. Setters
+ * store their values through Write and tell it whether the disk is written at once.
  * Getters change nothing, and a missing key yields a default, fixed here or given by the caller.
  */
 #include "Scripts/Core/Utils/PlayerPrefsManager.h"
@@ -19,6 +20,31 @@
 namespace {
 
 void Flush() { PlayerPrefs::Save(); }
+
+// When a stored value reaches the disk: before the setter returns, or with the next flush,
+// whichever call makes it.
+enum class WriteMode { Immediate, Deferred };
+
+// One overload for each type that the store can hold.
+void Put(const std::string& key, int value) { PlayerPrefs::SetInt(key, value); }
+void Put(const std::string& key, float value) { PlayerPrefs::SetFloat(key, value); }
+void Put(const std::string& key, const std::string& value) { PlayerPrefs::SetString(key, value); }
+
+// Every setter stores its value through here. The mode has no default, so a setter that leaves
+// the flush to a later call has to say so.
+template <typename Value>
+void Write(const std::string& key, const Value& value, WriteMode mode) {
+    Put(key, value);
+    if (mode == WriteMode::Immediate) Flush();
+}
+
+// What belongs to one survival game and is forgotten when a new one starts.
+constexpr const char* SURVIVAL_GAME_KEYS[] = {
+    PlayerPrefsManager::SELECTED_ISLAND_PREF_NAME,
+    PlayerPrefsManager::HEALTH_PREF_NAME,
+    PlayerPrefsManager::NOTEBOOK_PREF_NAME,
+    PlayerPrefsManager::SURVIVAL_MODE_TIME_OF_DAY_PREF_NAME,
+};
 
 // Also true for an empty string, since no other character is found in it.
 bool IsWhiteSpace(std::string_view text) {
@@ -41,14 +67,41 @@
     return ec == std::errc() && end == piece.data() + piece.size();
 }
 
+// Order and duplicates are kept as stored. For example "3, 7,x,9" gives 3, 7 and 9: the space is
+// trimmed and the x is dropped without ending the loop.
+std::vector<int> SplitIds(std::string_view text) {
+    std::vector<int> ids;
+    if (IsWhiteSpace(text)) return ids;
+    while (true) {
+        auto cut = text.find(PlayerPrefsManager::NOTEBOOK_ENTRY_SEPARATOR);
+        int id = 0;
+        // For the last piece cut is npos, and substr then takes all that remains, so this must run
+        // before the loop is left.
+        if (TryParseInt(text.substr(0, cut), id)) ids.push_back(id);
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return ids;
+}
+
+// The separator goes before every id but the first, so {3, 7} becomes "3,7" with no trailing comma.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += PlayerPrefsManager::NOTEBOOK_ENTRY_SEPARATOR;
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PlayerPrefsManager::GetSelectedIslandPref() { return PlayerPrefs::GetString(SELECTED_ISLAND_PREF_NAME, ""); }
 void PlayerPrefsManager::SetSelectedIslandPref(const std::string& islandName) {
-    PlayerPrefs::SetString(SELECTED_ISLAND_PREF_NAME, islandName);
+    Write(SELECTED_ISLAND_PREF_NAME, islandName, WriteMode::Deferred);
 }
 int PlayerPrefsManager::GetTravelCountPref() { return PlayerPrefs::GetInt(TRAVEL_COUNT_PREF_NAME, 0); }
-void PlayerPrefsManager::SetTravelCountPref(int count) { PlayerPrefs::SetInt(TRAVEL_COUNT_PREF_NAME, count); }
+void PlayerPrefsManager::SetTravelCountPref(int count) { Write(TRAVEL_COUNT_PREF_NAME, count, WriteMode::Deferred); }
 
 bool PlayerPrefsManager::GetShowHintsPref() { return GetBool(SHOW_HINTS_PREF_NAME, true); }
 void PlayerPrefsManager::SetShowHintsPref(bool show) { SetBool(SHOW_HINTS_PREF_NAME, show); }
@@ -57,54 +110,26 @@
 
 int PlayerPrefsManager::GetQualityLevelPref(int defaultValue) { return PlayerPrefs::GetInt(QUALITY_LEVEL_PREF_NAME, defaultValue); }
 void PlayerPrefsManager::SetQualityLevelPref(int level) {
-    PlayerPrefs::SetInt(QUALITY_LEVEL_PREF_NAME, level);
-    Flush();
+    Write(QUALITY_LEVEL_PREF_NAME, level, WriteMode::Immediate);
 }
 
-// Order and duplicates are kept as stored. For example "3, 7,x,9" gives 3, 7 and 9: the space is
-// trimmed and the x is dropped without ending the loop.
-std::vector<int> PlayerPrefsManager::GetNotebook() {
-    std::vector<int> ids;
-    std::string text = PlayerPrefs::GetString(NOTEBOOK_PREF_NAME, "");
-    if (IsWhiteSpace(text)) return ids;
-    std::string_view rest = text;
-    while (true) {
-        auto cut = rest.find(NOTEBOOK_ENTRY_SEPARATOR);
-        int id = 0;
-        // For the last piece cut is npos, and substr then takes all that remains, so this must run
-        // before the loop is left.
-        if (TryParseInt(rest.substr(0, cut), id)) ids.push_back(id);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
-    return ids;
-}
+std::vector<int> PlayerPrefsManager::GetNotebook() { return SplitIds(PlayerPrefs::GetString(NOTEBOOK_PREF_NAME, "")); }
 
 // Replaces the whole stored list. An empty list is stored as an empty string, which GetNotebook
 // reads back as no ids.
 void PlayerPrefsManager::SaveNotebook(const std::vector<int>& ids) {
-    std::string text;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The separator goes before every id but the first, so {3, 7} becomes "3,7" with no
-        // trailing comma.
-        if (i > 0) text += NOTEBOOK_ENTRY_SEPARATOR;
-        text += std::to_string(ids[i]);
-    }
-    PlayerPrefs::SetString(NOTEBOOK_PREF_NAME, text);
-    Flush();
+    Write(NOTEBOOK_PREF_NAME, JoinIds(ids), WriteMode::Immediate);
 }
 
 float PlayerPrefsManager::GetHealth(float defaultValue) { return PlayerPrefs::GetFloat(HEALTH_PREF_NAME, defaultValue); }
 void PlayerPrefsManager::SetHealth(float health) {
-    PlayerPrefs::SetFloat(HEALTH_PREF_NAME, health);
-    Flush();
+    Write(HEALTH_PREF_NAME, health, WriteMode::Immediate);
 }
 int PlayerPrefsManager::GetSurvivalModeTimeOfDay(int defaultValue) {
     return PlayerPrefs::GetInt(SURVIVAL_MODE_TIME_OF_DAY_PREF_NAME, defaultValue);
 }
 void PlayerPrefsManager::SetSurvivalModeTimeOfDay(int seconds) {
-    PlayerPrefs::SetInt(SURVIVAL_MODE_TIME_OF_DAY_PREF_NAME, seconds);
-    Flush();
+    Write(SURVIVAL_MODE_TIME_OF_DAY_PREF_NAME, seconds, WriteMode::Immediate);
 }
 
 bool PlayerPrefsManager::GetIsCreativeInputPref() { return GetBool(IS_CREATIVE_INPUT_PREF_NAME, false); }
@@ -116,8 +141,7 @@
     return PlayerPrefs::GetFloat(SENSIVITY_PERCENTAGE_PREF_NAME, defaultValue);
 }
 void PlayerPrefsManager::SetSensivityPercentagePref(float percentage) {
-    PlayerPrefs::SetFloat(SENSIVITY_PERCENTAGE_PREF_NAME, percentage);
-    Flush();
+    Write(SENSIVITY_PERCENTAGE_PREF_NAME, percentage, WriteMode::Immediate);
 }
 
 // The default goes through the same integer form, so a missing key gives back exactly
@@ -126,8 +150,7 @@
     return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 void PlayerPrefsManager::SetBool(const std::string& key, bool value) {
-    PlayerPrefs::SetInt(key, value ? 1 : 0);
-    Flush();
+    Write(key, value ? 1 : 0, WriteMode::Immediate);
 }
 int PlayerPrefsManager::GetBoostPref(const std::string& prefName, int defaultValue) {
     return PlayerPrefs::GetInt(prefName, defaultValue);
@@ -135,17 +158,13 @@
 // The key comes from the caller, so it must differ from the names in the header or it overwrites
 // that setting.
 void PlayerPrefsManager::SetBoostPref(const std::string& prefName, int value) {
-    PlayerPrefs::SetInt(prefName, value);
-    Flush();
+    Write(prefName, value, WriteMode::Immediate);
 }
 
 // Keys are deleted rather than zeroed, so later getters return their defaults, such as the
 // caller's starting health. One flush at the end covers all four deletions.
 void PlayerPrefsManager::ClearSurvivalGame() {
-    PlayerPrefs::DeleteKey(SELECTED_ISLAND_PREF_NAME);
-    PlayerPrefs::DeleteKey(HEALTH_PREF_NAME);
-    PlayerPrefs::DeleteKey(NOTEBOOK_PREF_NAME);
-    PlayerPrefs::DeleteKey(SURVIVAL_MODE_TIME_OF_DAY_PREF_NAME);
+    for (const char* key : SURVIVAL_GAME_KEYS) PlayerPrefs::DeleteKey(key);
     Flush();
 }
 
